In the service card test table, the rows for a service without a route repeat the expectations of the rows for an inactive route. The two reconnecting rows also repeat each other. A change to one expected value therefore has to be made twice, and nothing says that the copies belong together. A missing route is also written as a bare -1 that only a comment explains.

State each shared expectation once and make the missing-route value readable. All present combinations and their expected values must still be tested. It is fine if the tag of the offline inactive-route row changes and the row order shifts.

The table describes the card of a service whose tunnel is down in four rows: no route and inactive route, each online and offline. Comparing the values, the two online rows both expect "Disconnected", the inactive indicator, "Connect", a primary and enabled button, and no open action. The two offline rows both expect "Offline" and the same label and style, with the button disabled. Only the first value, the route status, differs within each pair. The rows for RECONNECTING and RECONNECTING_WITH_KILLSW are duplicates in the same sense.

This duplication hides a rule that the test ought to state. ServiceCard documents its status as ROUTE_INACTIVE when there is no route, so the equal expectations are intended. Today the no-route rows and the inactive-route rows sit apart in the table, with the pending and active rows between them. Someone who changes the expected word or button state in one pair can easily miss the other, and then has to work out from a failing row whether the two cases were meant to differ.

I put each group in a short loop over pairs of a row label and a status, so the expected values stand once and the inputs that share them are listed together. I considered a lambda that takes the online flag and picks the status word and the enabled flag from it. That would put conditional logic into the expectations, and a reader would have to evaluate it to learn what a row demands. With the loop, the online and offline rows remain two literal rows, and only the route varies.

The bare -1 is the other awkward part. It appears in the no-route rows, in the comment on the status column and in the comment on route(), while the helper itself tests for any negative number. I name the value noRoute beside the helper and compare against exactly that. A column of std::optional<UserRouteStatus> would remove the special value altogether, but each streamed value must have exactly the column's type, so every row would need to be wrapped. That is a lot of churn for a value that a name already explains.

For the no-route online row, the present line streams -1 and true, and route(-1) returns std::nullopt because -1 is below zero. In the loop, the first pass streams noRoute, which is still -1, and route() returns std::nullopt because the value equals noRoute. The second pass streams int(S::ROUTE_INACTIVE), which is 3, and route() builds a route with that status as before. Both passes expect "Disconnected" and an enabled "Connect" when online, and "Offline" and a disabled "Connect" when offline.

The stricter comparison differs only for other negative numbers. A value such as -2 gives std::nullopt today and would be cast to a UserRouteStatus outside the enumeration afterwards. The helper is in an anonymous namespace, and the rows I am touching pass only -1 or a real enumerator, so no case depends on the wider check. I prefer an exact match here, because a mistyped number should not silently become a missing route.

Row tags need some care, since people use them to run a single row. The label is inserted through QTest::addRow, so "no route, online", "no route, offline: cannot connect" and "inactive route, online" come out as they are now. The offline row of the inactive route gains the suffix ": cannot connect", which is just as true there. The reconnecting loop passes its two complete tags to QTest::newRow, so both stay unchanged. The inactive-route rows now come earlier, which should not matter because each row builds its own card.

The types also have to hold, because QTest checks a streamed value against its column. The pairs for the down rows deduce to const char* and int, which suits the int status column. The reconnecting pairs carry the enumerator itself, so that loop converts it with int(status) when streaming. I include <utility> for std::pair. No new test is needed: the table must go on producing four down rows and two reconnecting rows with the values they have today.

@@ -5,6 +5,7 @@
 #include "veltrane_i18n/locale_settings.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace veltrane;
 
@@ -29,10 +30,13 @@
     return VeltraneTenantAccess::fromJson(json);
 }
 
-// Lets a table row describe a missing route with an int column: -1 gives nullopt, while a value
-// such as int(S::ROUTE_ACTIVE) is cast back to the same enumerator.
+// Stands in the int status column for a service that has no route; no enumerator has this value.
+constexpr int noRoute = -1;
+
+// Lets a table row describe a missing route with an int column: noRoute gives nullopt, while a
+// value such as int(S::ROUTE_ACTIVE) is cast back to the same enumerator.
 std::optional<VeltraneRoute> route(int status) {
-    if (status < 0) {
+    if (status == noRoute) {
         return std::nullopt;
     }
     VeltraneRoute r;
@@ -52,7 +56,7 @@
     // Each row must stream its values in the order and with the types of these columns, since
     // card() fetches them by name and type.
     void card_data() {
-        QTest::addColumn<int>("status"); // -1: no route in the table
+        QTest::addColumn<int>("status"); // a UserRouteStatus, or noRoute
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("statusWord");
         QTest::addColumn<int>("indicator");
@@ -66,30 +70,30 @@
         const int loading = VTStatusIndicatorState::Loading;
         const int active = VTStatusIndicatorState::Active;
         const int inactive = VTStatusIndicatorState::Inactive;
-        QTest::newRow("no route, online")
-            << -1 << true << "Disconnected" << inactive << "Connect" << true << true << false;
-        // Being offline disables the button but leaves its label and primary style as they are
-        // online.
-        QTest::newRow("no route, offline: cannot connect")
-            << -1 << false << "Offline" << inactive << "Connect" << true << false << false;
+        // A service without a route shows the same texts and buttons as one whose route is
+        // inactive. Being offline disables the button but leaves its label and primary style as
+        // they are online.
+        for (const auto& [label, status] : {std::pair{"no route", noRoute},
+                                            std::pair{"inactive route", int(S::ROUTE_INACTIVE)}}) {
+            QTest::addRow("%s, online", label) << status << true << "Disconnected" << inactive
+                                               << "Connect" << true << true << false;
+            QTest::addRow("%s, offline: cannot connect", label)
+                << status << false << "Offline" << inactive << "Connect" << true << false << false;
+        }
         QTest::newRow("pending start") << int(S::PENDING_START) << true << "Connecting..."
                                        << loading << "Connecting..." << false << true << false;
         QTest::newRow("active") << int(S::ROUTE_ACTIVE) << true << "Connected" << active
                                 << "Disconnect" << false << true << true;
         QTest::newRow("pending stop") << int(S::PENDING_STOP) << true << "Disconnecting..."
                                       << loading << "Disconnecting..." << false << true << false;
-        QTest::newRow("inactive route, online") << int(S::ROUTE_INACTIVE) << true << "Disconnected"
-                                                << inactive << "Connect" << true << true << false;
-        QTest::newRow("inactive route, offline") << int(S::ROUTE_INACTIVE) << false << "Offline"
-                                                 << inactive << "Connect" << true << false << false;
         // The indicator is Loading as in the pending rows, yet the button offers an action instead
         // of repeating the status word.
-        QTest::newRow("reconnecting offers Disconnect")
-            << int(S::RECONNECTING) << true << "Reconnecting..." << loading << "Disconnect" << false
-            << true << false;
-        QTest::newRow("reconnecting with kill switch")
-            << int(S::RECONNECTING_WITH_KILLSW) << true << "Reconnecting..." << loading
-            << "Disconnect" << false << true << false;
+        for (const auto& [tag, status] :
+             {std::pair{"reconnecting offers Disconnect", S::RECONNECTING},
+              std::pair{"reconnecting with kill switch", S::RECONNECTING_WITH_KILLSW}}) {
+            QTest::newRow(tag) << int(status) << true << "Reconnecting..." << loading
+                               << "Disconnect" << false << true << false;
+        }
         // Offline overrides the status word and indicator only; the button still follows the route
         // and stays enabled, unlike the offline rows that would connect.
         QTest::newRow("offline, still stopping: can be stopped")
